The regular file tests cover whole files, the beginnings of files and what a failed read means. They do not check `fileKind` or `readFromDescriptor`, and they try no file whose parent folder may not be entered. A wrong answer in these places could go unnoticed here, though code that opens named movies or settings probably relies on them. Please cover what kind a path leads to, links and missing permissions included, how much is read from an open descriptor and how its failure is reported, and how reading fails behind a closed folder. The program's behaviour stays the same.

The opening comment of this test describes its scope as reading files without waiting on them and what a failure tells of the file. The header it tests, `platform/core/regular_file.h`, promises more than that. `fileKind` says what a path names without opening it, and `readFromDescriptor` reads from a descriptor that is already open. Both are public functions with documented results, so I want their contracts pinned next to the reading tests. Other test files may touch them indirectly, which still has to be checked, but this is where a maintainer would look first.

The permission side has a gap too. The setup takes all permission bits from the file `private`, and the table expects `permission_denied` for it. That file can still be looked at, because its parent folder can be entered, so only opening it fails. When the parent folder itself is closed, even `stat` fails with the same error. That is a different point of failure, and neither the entries around `private` nor the `not_a_directory` case just before it reach it.

The two situations also matter because two functions describe them differently. The header defines `FileKind::missing` as nothing, or nothing that can be looked at, so a file behind a closed folder counts as missing for `fileKind`. A failed read must instead call it `ReadFailure::inaccessible`, because the file may be whole and nothing should replace it. Confusing the two would let a reader start afresh over settings that still exist. I want both answers stated for the same arrangement of files.

I therefore need a folder with no permission bits, holding one file, in two tests. Doing this by hand in each would mean restoring the bits in each as well. An ordinary user cannot remove a non-empty folder that cannot be listed, so a leftover one would get in the way of removing the private home. A small class, `LockedFolder`, creates the folder and the file `inside`, takes the bits away and gives the owner full permissions back in its destructor. The destructor uses the `fs::permissions` overload that takes an error code, so it does not throw while a test unwinds.

For reading, one more entry in the existing table is enough. With a limit of 64, the path of `locked.file()` should give no text, the error `permission_denied` and `ReadFailure::inaccessible`. The header says that a failure other than a wrong kind of file or an excessive size carries the system's error, so this expectation follows from its contract. The folder is set up beside `private`, before `PermissionBitsHold` is in force, and the comment there says that the same condition applies to it. Without that guard, the super-user would walk straight through the closed folder.

For `fileKind` I prefer a separate test to a new column in the read table. The two answer different questions, and a column would force a kind into entries that exist only to vary the limit. A separate test also lets me choose entries that are telling for `stat`. A file with no permission bits is still `FileKind::regular`, and the closed folder is still `FileKind::directory`, because telling what something is requires neither reading it nor entering it. If `fileKind` ever began to open what it looks at, these two expectations would most likely fail.

The same test follows links, since the header says that links are followed. `link-to-private` must be regular, `link-to-locked` a directory and `link-to-pipe` special. `dangling` points at `nothing`, so it must be missing, just like `nothing` itself. A path through a regular file, `private/inside`, is missing as well. `/dev/zero` is special without any setup of my own.

A named pipe deserves care, because opening one to read can wait for good. `NamedPipe` already guards against that: it lets a stuck reader go after its patience runs out, and it reports this through `readerCame()`. The kind test ends by expecting that to be false. This catches a blocking open, but I do not claim that it would notice a quick open that does not wait.

For `readFromDescriptor` I use an anonymous pipe rather than a file. A pipe has no size to ask for, so the function can learn where the data ends only by reading. Ten bytes, `0123456789`, fit easily in the pipe's buffer, so the write needs no second thread. I close the writing end before reading the data. If the function ever read past its bound, the test would then fail on a wrong value instead of waiting for a writer, which matters in a test about not waiting.

The values make the bound concrete. A first call with `most` set to 4 must return `0123`. A second call with 64 must return `456789`, which shows that the first call consumed exactly four bytes and that the second stopped at the end of the data, well short of its bound. A third call, at the end of the pipe, must return an empty string and not `nullopt`, because reaching the end is no failure. No error may be set after these three calls.

The failing read needs a descriptor that is open but cannot be read. The writing end of the same pipe serves, as long as it is used before it is closed. Reading it fails with `bad_file_descriptor`, and the call must return `nullopt` with that error set. I give this call its own `std::error_code`, so that the successful reads start from an empty one and the test does not assume that success clears an earlier error, which the header does not say.

The rest is small. `pipe`, `write` and `close` need `unistd.h`, and the opening comment has to name the two subjects that join the file. All expectations come from the header's comments and from ordinary POSIX behaviour, so the program itself has no need to change. The existing cases keep their values.

@@ -1,5 +1,6 @@
 // Reading files without waiting on them: only a regular file is read, and
-// only up to the reader's limit; what a failure tells of the file.
+// only up to the reader's limit; what a failure tells of the file; what kind
+// of file a path leads to; how much is read from an open descriptor.
 
 #include "platform/core/regular_file.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/named_pipe.h"
 #include "support/permission_bits.h"
@@ -18,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder without any permission bits that holds one file. The owner's permissions come back
+// when it goes, so that the folder can be removed with the rest of the home.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& path) : path_(path) {
+        fs::create_directory(path_);
+        std::ofstream(path_ / "inside") << "secret";
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // The file in the folder, which cannot even be looked at.
+    fs::path file() const { return path_ / "inside"; }
+
+private:
+    fs::path path_;
+};
 
 TEST(RegularFile, OnlyARegularFileIsReadAndOnlyUpToTheLimit) {
     // The folder holds one entry of each kind a reader may meet, and both readWholeFile and
@@ -32,6 +57,8 @@
     // The file stays unreadable only while PermissionBitsHold is in force, which is set up just
     // before the loop.
     fs::permissions(folder / "private", fs::perms::none);
+    // The same holds for this folder: until then, the super-user could still enter it.
+    const LockedFolder locked(folder / "locked");
     fs::create_directory(folder / "folder");
     fs::create_symlink("ten", folder / "link-to-ten");
     fs::create_symlink(pipe.path(), folder / "link-to-pipe");
@@ -78,6 +105,11 @@
          {},
          std::make_error_code(std::errc::not_a_directory),
          ReadFailure::missing},
+        {locked.file(),
+         64,
+         {},
+         std::make_error_code(std::errc::permission_denied),
+         ReadFailure::inaccessible},
         {folder / "private",
          64,
          {},
@@ -117,5 +149,54 @@
     EXPECT_EQ(std::error_code(FileReadError::notRegularFile).message(), "not a regular file");
 }
 
+TEST(RegularFile, TheKindIsThatOfWhatThePathLeadsTo) {
+    const fs::path folder = test::freshFolder("file-kind");
+    const test::NamedPipe pipe(folder / "pipe");
+    const LockedFolder locked(folder / "locked");
+    std::ofstream(folder / "private") << "secret";
+    fs::permissions(folder / "private", fs::perms::none);
+    fs::create_symlink("private", folder / "link-to-private");
+    fs::create_symlink("locked", folder / "link-to-locked");
+    fs::create_symlink("pipe", folder / "link-to-pipe");
+    fs::create_symlink("nothing", folder / "dangling");
+
+    const test::PermissionBitsHold hold;
+    // Telling what something is takes no permission to read or enter it.
+    EXPECT_EQ(fileKind(folder / "private"), FileKind::regular);
+    EXPECT_EQ(fileKind(folder / "link-to-private"), FileKind::regular);
+    EXPECT_EQ(fileKind(folder / "locked"), FileKind::directory);
+    EXPECT_EQ(fileKind(folder / "link-to-locked"), FileKind::directory);
+    EXPECT_EQ(fileKind(pipe.path()), FileKind::special);
+    EXPECT_EQ(fileKind(folder / "link-to-pipe"), FileKind::special);
+    EXPECT_EQ(fileKind("/dev/zero"), FileKind::special);
+    EXPECT_EQ(fileKind(folder / "nothing"), FileKind::missing);
+    EXPECT_EQ(fileKind(folder / "dangling"), FileKind::missing);
+    EXPECT_EQ(fileKind(folder / "private" / "inside"), FileKind::missing);
+    // What cannot be looked at counts as missing here, though a failed read of it is inaccessible.
+    EXPECT_EQ(fileKind(locked.file()), FileKind::missing);
+    EXPECT_FALSE(pipe.readerCame());
+}
+
+TEST(RegularFile, ADescriptorIsReadToItsEndOrUpToTheMost) {
+    // A pipe has no size to go by: only reading tells where its data ends.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "0123456789", 10), 10);
+
+    // The writing end is open, but cannot be read.
+    std::error_code failed;
+    EXPECT_EQ(readFromDescriptor(ends[1], 64, failed), std::nullopt);
+    EXPECT_EQ(failed, std::make_error_code(std::errc::bad_file_descriptor)) << failed.message();
+
+    // Closed before the reads, so that one going too far meets the end instead of waiting.
+    ::close(ends[1]);
+    std::error_code error;
+    EXPECT_EQ(readFromDescriptor(ends[0], 4, error), std::string("0123"));
+    EXPECT_EQ(readFromDescriptor(ends[0], 64, error), std::string("456789"));
+    EXPECT_EQ(readFromDescriptor(ends[0], 64, error), std::string());
+    EXPECT_FALSE(error) << error.message();
+    ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace qf
